The theme tests write out the eight colours of a theme three times: where a test theme is filled, where the manager's materials are read, and where a theme's colours are listed for comparison. A comment has to warn that two of these lists must change together, because a reordering in one of them makes the comparisons mix up slots. State the colours, their order and the material that shows each one in a single place that all three uses follow. The colour values and the existing checks must stay as they are.

The same eight colours appear three times in this test code. Make has an array of pointers into the new theme, which it walks to give each colour its value. MaterialColours builds a vector by reading the manager's materials one after another. Colours builds a second vector from the fields of a Theme. All three go left gradient, right gradient, primary, secondary, alternative, background, font primary, font secondary, but only the comment above MaterialColours ties any of them together.

The weak point is that the pairing between a theme colour and its material exists only by position. PrimaryColor belongs to the Primary material because both are third in their lists, and nothing in the code says so. The comment admits this when it says that the two lists must change together. If someone reorders one list or inserts a colour in a different place, the comparison fails with two vectors that differ, and the reader has to work out whether ThemeManager or the test is wrong.

A concrete case shows it. Make with a shade of 0.5 gives SecondaryColor a green of 0.5 and AlternativeColor a green of 0.625, since they are fourth and fifth and the step is 0.125. Suppose those two names are swapped in Colours alone. The fourth element of Colours then has green 0.625, while the fourth element of MaterialColours comes from the Secondary material and has green 0.5 when the manager is correct. The check fails although the manager did its job.

I want the pairing to be data. Each slot becomes a row with three parts: a pointer to the Theme member, a pointer to the ThemeManager member that holds the material, and the name of the colour property inside that material. Make, Colours and MaterialColours then become loops over the same table. If the secondary and alternative rows change places, both vectors change places with them and still agree, because each row keeps its own colour and its own material together.

The property name is needed because of the gradient. It is one material with two colours, "_Color" for the left and "_Color2" for the right, so a material pointer alone does not identify a slot. The other six materials are read today through GetColor without an argument, and that default is Material::kMainColor. I use the same constant as the default of the property part, so those six rows only need two entries and read exactly the property they read now. Both gradient rows spell out their names, which makes the exception easy to see.

A smaller step would be a shared list of the Theme members only, used by Make and Colours. That removes one of the copies but leaves MaterialColours as a separate list whose order has to match, which is the very pair the comment warns about. Another option is a helper that wraps the comparison itself. It would shorten the tests, but the lists underneath would still be duplicated, and a failure would point at the helper's line instead of the line of the test that failed. So I leave the comparisons alone and change only where their contents come from.

The values have to stay exactly the same, so the table keeps the present order. For a shade of 0.5, the first row gets Color{0.5, 0.125, 0.5, 1}, the third row, PrimaryColor, gets green 0.375, and the last row, FontSecondaryColor, gets green 1. These are the numbers that the pointer array produces now. The comment in Make about eight steps from 0.125 to 1 stays true because there are still eight rows, and the steps are still exact in a float.

Colours is a static member of the fixture today only so that the skin round trip test can reach it without building a runtime. Once it depends on nothing but the table and a Theme, it fits better as a free function beside that table. The round trip test can then call it without the ThemeFixture qualifier, and an unqualified call inside a fixture test resolves to the free function. The comment that explains the static goes away together with its reason. MaterialColours stays in the fixture because it needs the manager.

A single table must not make the tests blind to a wrong pairing, so I checked that case. If a row joined PrimaryColor to the Secondary material, Colours would give green 0.375 for that slot, while a correct manager would have put 0.5 into that material, and the comparison would fail. The distinct greens from Make still do that work. The risk that remains is a colour with no row at all, which would go unchecked, but today a colour forgotten in both vectors goes unchecked in the same way.

No new test is needed, since this changes how the expectations are built and not what they expect. The existing comparisons after enabling, changing and storing a theme exercise both halves of every row, and the skin round trip exercises the theme half without a manager. A future ninth colour would need one row instead of three list entries, although the step comment in Make would then need another look, because green would climb past 1.

@@ -20,20 +20,45 @@
 
 using engine::ui::Material;
 
+// One colour of a theme and the place where the manager has to put it.
+struct ColourSlot {
+    Color Theme::*colour;
+    std::shared_ptr<Material> ThemeManager::*material;
+    std::string_view property = Material::kMainColor;
+};
+
+// The only list of the slots: Make, Colours and MaterialColours all follow it, so their orders
+// cannot drift apart. The gradient is one material with two colours under separate names.
+constexpr ColourSlot kSlots[] = {
+    {&Theme::LeftGradientColor, &ThemeManager::Gradient, "_Color"},
+    {&Theme::RightGradientColor, &ThemeManager::Gradient, "_Color2"},
+    {&Theme::PrimaryColor, &ThemeManager::Primary},
+    {&Theme::SecondaryColor, &ThemeManager::Secondary},
+    {&Theme::AlternativeColor, &ThemeManager::Alternative},
+    {&Theme::BackgroundColor, &ThemeManager::Background},
+    {&Theme::FontPrimaryColor, &ThemeManager::FontPrimary},
+    {&Theme::FontSecondaryColor, &ThemeManager::FontSecondary},
+};
+
+// The colours a theme asks for, slot by slot.
+std::vector<Color> Colours(const Theme& t) {
+    std::vector<Color> out;
+    for (const ColourSlot& slot : kSlots) out.push_back(t.*slot.colour);
+    return out;
+}
+
 Theme Make(ThemeIdentifier id, float shade, std::string url = "") {
     Theme t;
     t.Identifier = id;
     t.ThemeName = "Theme " + std::to_string(static_cast<int>(id));
     t.ThemeID = "skin" + std::to_string(static_cast<int>(id));
     t.ThemeCost = 10;
-    Color* colours[] = {&t.LeftGradientColor, &t.RightGradientColor, &t.PrimaryColor,
-                        &t.SecondaryColor,    &t.AlternativeColor,   &t.BackgroundColor,
-                        &t.FontPrimaryColor,  &t.FontSecondaryColor};
     // Green climbs from 0.125 to 1 in eight steps, so a colour put in the wrong slot is noticed;
     // shade sets red and blue, so themes made with different shades differ as well. Steps of 0.125
     // are exact in a float, which keeps the comparisons exact.
     float step = 0;
-    for (Color* c : colours) *c = Color{shade, step += 0.125f, 1 - shade, 1};
+    for (const ColourSlot& slot : kSlots)
+        t.*slot.colour = Color{shade, step += 0.125f, 1 - shade, 1};
     t.ImageUrl = std::move(url);
     return t;
 }
@@ -74,21 +99,13 @@
     // test could use it by mistake.
     ~ThemeFixture() override { engine::Preferences::SetCurrent(nullptr); }
 
-    // Lists the colours in the same order as Colours below; the two must change together, or the
-    // comparisons would mix up slots. The gradient is one material with two colours under separate
-    // names.
+    // The colours the manager's materials hold now, slot by slot, to compare with Colours of the
+    // theme that should be applied.
     std::vector<Color> MaterialColours() const {
-        ThemeManager& m = *manager;
-        return {m.Gradient->GetColor("_Color"), m.Gradient->GetColor("_Color2"),
-                m.Primary->GetColor(),          m.Secondary->GetColor(),
-                m.Alternative->GetColor(),      m.Background->GetColor(),
-                m.FontPrimary->GetColor(),      m.FontSecondary->GetColor()};
-    }
-    // Static, so the skin round trip test can use it without a fixture.
-    static std::vector<Color> Colours(const Theme& t) {
-        return {t.LeftGradientColor, t.RightGradientColor, t.PrimaryColor,
-                t.SecondaryColor,    t.AlternativeColor,   t.BackgroundColor,
-                t.FontPrimaryColor,  t.FontSecondaryColor};
+        std::vector<Color> out;
+        for (const ColourSlot& slot : kSlots)
+            out.push_back((manager->*slot.material)->GetColor(slot.property));
+        return out;
     }
 };
 
@@ -207,7 +224,7 @@
     EXPECT_EQ(back.ThemeCost, 25);
     // The colours have been through text and back. Make sets alpha to 1, so nothing is lost by
     // leaving it out.
-    EXPECT_EQ(ThemeFixture::Colours(back), ThemeFixture::Colours(t));
+    EXPECT_EQ(Colours(back), Colours(t));
 
     skin.PrimaryColor = "R:0.3";
     skin.SecondaryColor = std::nullopt;
